Several checks in the well-file tests can pass without proving anything. The refusal test runs all its cases through one reporter. Its failure flag is never cleared, so after the first case that check no longer says anything about the case at hand. The zone-table test offers one line and never looks at the table afterwards. Some test helpers drop a result or carry on after a step has failed. We want each refused well checked in a run of its own, with another well still published and the zone table left intact. Helper steps that fail should show up as test failures.

The clearest fault is in the loop of RefusedWellsAreReportedOnceAndTheirLinesSkipped. Each case clears `messages_`, offers two lines, compares the message and ends with `EXPECT_TRUE(reporter_.failed())`. `Reporter` offers no way to clear its failure flag, and the loop keeps the same `reporter_` throughout. Clearing the captured text therefore clears only half of what a case leaves behind.

Take the cases in order. With "../up", the flag starts false and becomes true, so the check means something. With "sub/W1", the flag is already true before line 2 is offered. If the program printed the right text there but forgot to mark the run as failed, the present check would still pass. The same holds for the 300-character name. The flag matters because a reported failure is what makes the program's exit status 1.

The remedy is to give each case its own run. I add a fixture helper, `StartRun`, which drops the current `WellFiles`, clears the messages, assigns a fresh `Reporter` and builds a new `WellFiles` on the given table. The order matters: the old wells go first, so anything their destructor might report lands in text that is about to be cleared. `WellFiles` keeps a reference to the reporter, so assigning to `reporter_` in place is safe while no wells exist, and the new wells then see the clean object.

I considered comparing the flag before and after each case, but with a shared reporter it would already be true before the second case. Splitting the table into three tests would also work, at the price of repeating the same steps three times. A fresh run per case keeps the table and makes the flag meaningful. `SetUp` can use the same helper, so there is one description of how a run begins.

The zone-table test has a related gap. It offers "zones 10 10.2 A 1" once and compares the message, which ends in "its lines are skipped". It offers no second line, does not ask whether the run failed, and never reads zones.las again. The harm named in the message is that the table would be replaced, yet nothing there would notice if that happened.

Both tests want the same sequence, so I put it in `ExpectRefused`. It offers the refused well's line 2 and checks the message and the flag straight away, then offers line 3 for the same well. Next come W1, the refused well once more, and W1 again. After `Publish` the message must still be exactly the same text. That pins "reported once" both for consecutive lines and for a refused well that comes back after another well's lines.

W1 is there to show that a refusal costs only the refused well. Its second line is "W1 10.2 10.4 B 2", whose top equals the bottom of its first line, so it is accepted. The published file should end in "10.400000   B   1      2\n". That is the layout the neighbouring test already expects for the last row of an interval, such as "10.600000   C   1      3\n". Checking the last row alone is enough to show that the well's second turn reached the file.

In the refusal loop, the directory must then hold W1.las and nothing else, so a leftover private directory would be noticed. The cases share one scratch directory, and a W1.las from the first case could satisfy the second case's listing. I therefore remove the file at the end of each case and expect that removal to succeed, so each case has to publish it anew. For the zone table, the listing must be W1.las and zones.las, and the table must read back as it was written.

The helpers have quieter versions of the same weakness. `Offer` notes a parse failure with `EXPECT_TRUE` and then goes on with a line that was not fully read. It does the same after `Accepts` says no. The test fails either way, but what follows works on a meaningless or unacceptable line and can bury the real reason under secondary failures. A small `Parse` helper reports the text with the reason and lets the caller stop. The lambdas `accepts`, `waits` and `across` repeat the same parsing, so they use it as well.

`Offer` also ignores what `ResampleLine` returns, although the comment meant for it promises true when the rows were written. `ResampleLine` gives false when an interval is too thin to carry a row of its own. If a test used such an interval, `Offer` would today return true all the same. I wrap the call in `EXPECT_TRUE` instead of returning its result, because false from `Offer` already means that the well is skipped, and several tests expect exactly that. The thinnest intervals in these tests are 0.1 m, and the expected rows for "W1 10.5 10.6 C 3" show that this thickness does carry rows.

That comment currently stands above `LinkInPlaceOf`, which has a description of its own directly below it. I move it to `Line`, where it belongs. `LinkInPlaceOf` itself discards the result of `std::filesystem::remove`, so a mistyped name would create a link beside the well's file and still return true. It should return false when there is no such file to replace, since both tests that use it assert its result.

`Convert` uses `ASSERT_TRUE` inside a void helper, and that only leaves the helper. If an offer failed partway through the "turns" folder, the test would go on to convert the "grouped" folder and compare incomplete files. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. After both conversions I also expect that the reporter has not failed.

Two of the remaining tests leave the run's outcome half checked. The test where a well continues its own file expects no messages, but does not check the flag or that both wells are published, so I add both. The test where a well cannot reopen its file matches the "cannot continue" message and then clears the text. I add the flag check there, because clearing `messages_` leaves the flag alone and the dropped well must still fail the run.

All of this rests on behaviour that the existing expectations or the declared contracts already describe, so the tests should pass with the program as it stands. The existing checks stay, and the moved ones apply to each case. The one assumption to confirm by running is that a name too long to create leaves the private directory empty, so that `Publish` can remove it. `WellFolders` asks for empty private directories at that point, so this probably holds.

@@ -28,28 +28,48 @@
     std::string err;
     ASSERT_TRUE(
         ParseHeaderLine(String("WELL TOP BOTTOM ZONE V"), &header_, &err));
-    wells_ = std::make_unique<WellFiles>(reporter_, format_,
-                                         (dir_ / "zones.txt").string());
+    StartRun("zones.txt");
   }
   void TearDown() override {
     wells_.reset();
     std::filesystem::current_path(previous_directory_);
   }
 
-  // Offers line |number| of the table to the wells, as the loop does; true
-  // when its rows were written.
+  // Starts a run of its own on the zone table |table|: no wells, no messages
+  // and no failure are left from the run before. Messages name the table
+  // zones.txt, whatever |table| is.
+  void StartRun(const std::string& table) {
+    wells_.reset();
+    messages_.clear();
+    reporter_ = Reporter("zones.txt", &messages_);
+    wells_ = std::make_unique<WellFiles>(reporter_, format_,
+                                         (dir_ / table).string());
+  }
+
   // Puts a link to |target| in place of the file |name| in the run's
-  // private directory; false when there is no private directory.
+  // private directory; false when there is no private directory, or no such
+  // file in it.
   bool LinkInPlaceOf(const std::string& name, const std::string& target) {
     std::filesystem::path partial;
     for (const std::string& entry : dir_.List())
       if (entry.rfind("zone2las-partial-", 0) == 0) partial = dir_ / entry;
     if (partial.empty()) return false;
-    std::filesystem::remove(partial / name);
+    if (!std::filesystem::remove(partial / name)) return false;
     std::filesystem::create_symlink(target, partial / name);
     return true;
   }
 
+  // Takes |text| apart into |line|. A text that is no data line fails the
+  // test and gives false.
+  bool Parse(const char* text, DataLine* line) {
+    std::string err;
+    const bool parsed = ParseDataLine(String(text), 1, 0.1, line, &err);
+    EXPECT_TRUE(parsed) << text << ": " << err;
+    return parsed;
+  }
+
+  // Offers line |number| of the table to the wells, as the loop does; true
+  // when its rows were written.
   bool Line(long number, const char* text) {
     return Offer(*wells_, number, text);
   }
@@ -57,12 +77,35 @@
   bool Offer(WellFiles& wells, long number, const char* text) {
     reporter_.SetLineNumber(number);
     DataLine line;
+    if (!Parse(text, &line)) return false;
     std::string err;
-    EXPECT_TRUE(ParseDataLine(String(text), 1, 0.1, &line, &err)) << err;
-    EXPECT_TRUE(wells.Accepts(line, &err)) << err;
-    if (!wells.SwitchTo(line.well)) return false;
-    ResampleLine(line, wells.State(), wells.Rows(), 0.1, null_row_tail_);
+    const bool accepted = wells.Accepts(line, &err);
+    EXPECT_TRUE(accepted) << text << ": " << err;
+    if (!accepted || !wells.SwitchTo(line.well)) return false;
+    EXPECT_TRUE(ResampleLine(line, wells.State(), wells.Rows(), 0.1,
+                             null_row_tail_))
+        << text;
     return true;
+  }
+
+  // Runs the table |table| with lines of |well|, which must be refused,
+  // around those of W1: the refusal is told once, as |expected_message|, and
+  // fails the run, while W1 is published to its last row.
+  void ExpectRefused(const std::string& well, const std::string& table,
+                     const std::string& expected_message) {
+    StartRun(table);
+    EXPECT_FALSE(reporter_.failed());
+    EXPECT_FALSE(Line(2, (well + " 10 10.2 A 1").c_str()));
+    EXPECT_EQ(expected_message, messages_);
+    EXPECT_TRUE(reporter_.failed());
+    EXPECT_FALSE(Line(3, (well + " 10.2 10.4 A 1").c_str()));
+    EXPECT_TRUE(Line(4, "W1 10 10.2 A 1"));
+    EXPECT_FALSE(Line(5, (well + " 10.4 10.6 A 1").c_str()));
+    EXPECT_TRUE(Line(6, "W1 10.2 10.4 B 2"));
+    wells_->Publish();
+    EXPECT_EQ(expected_message, messages_);
+    EXPECT_THAT(dir_.Read("W1.las"),
+                ::testing::EndsWith("10.400000   B   1      2\n"));
   }
 
   // Converts |lines| into the folder |folder|.
@@ -117,15 +160,14 @@
 TEST_F(WellFilesTest, ALineIsCheckedAgainstItsWellsLastAcceptedLine) {
   const auto accepts = [this](const char* text) {
     DataLine line;
+    if (!Parse(text, &line)) return std::string("not a data line");
     std::string err;
-    EXPECT_TRUE(ParseDataLine(String(text), 1, 0.1, &line, &err)) << err;
     const bool accepted = wells_->Accepts(line, &err);
     return accepted ? std::string("accepted") : err;
   };
   const auto waits = [this](long number, const char* text) {
     DataLine line;
-    std::string err;
-    EXPECT_TRUE(ParseDataLine(String(text), 1, 0.1, &line, &err)) << err;
+    if (!Parse(text, &line)) return false;
     return wells_->Waits(line, number);
   };
   EXPECT_EQ("accepted", accepts("W1 0 1 A 1"));
@@ -152,8 +194,7 @@
 TEST_F(WellFilesTest, AWellReturnsAcrossAGapOnlyAfterOtherWellsAndFarBelow) {
   const auto across = [this](const char* text) {
     DataLine line;
-    std::string err;
-    EXPECT_TRUE(ParseDataLine(String(text), 1, 0.1, &line, &err)) << err;
+    if (!Parse(text, &line)) return false;
     return wells_->ReturnsAcrossGap(line, 100000);  // 100 m
   };
   ASSERT_TRUE(Line(2, "W1 10 10.2 A 1"));
@@ -184,23 +225,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.well);
-    messages_.clear();
-    EXPECT_FALSE(Line(2, (c.well + " 10 10.2 A 1").c_str()));
-    EXPECT_FALSE(Line(3, (c.well + " 10.2 10.4 A 1").c_str()));
-    EXPECT_EQ(c.expected_message, messages_);
-    EXPECT_TRUE(reporter_.failed());
+    ExpectRefused(c.well, "zones.txt", c.expected_message);
+    EXPECT_THAT(dir_.List(), ElementsAre("W1.las"));
+    // Gone before the next case, which has to publish it anew.
+    EXPECT_TRUE(std::filesystem::remove(dir_ / "W1.las"));
   }
 }
 
 TEST_F(WellFilesTest, AWellThatWouldReplaceTheZoneTableIsSkipped) {
-  dir_.Write("zones.las", "WELL TOP BOTTOM ZONE V\n");
-  wells_ = std::make_unique<WellFiles>(reporter_, format_,
-                                       (dir_ / "zones.las").string());
-  EXPECT_FALSE(Line(2, "zones 10 10.2 A 1"));
-  EXPECT_EQ(
-      "zone2las: zones.txt:2: well \"zones\" would replace the zone "
-      "table; its lines are skipped\n",
-      messages_);
+  const std::string table = "WELL TOP BOTTOM ZONE V\n";
+  dir_.Write("zones.las", table);
+  ExpectRefused("zones", "zones.las",
+                "zone2las: zones.txt:2: well \"zones\" would replace the zone "
+                "table; its lines are skipped\n");
+  EXPECT_THAT(dir_.List(), ElementsAre("W1.las", "zones.las"));
+  EXPECT_EQ(table, dir_.Read("zones.las"));
 }
 
 // A well goes on in its own file, whatever another process does to the name
@@ -212,6 +251,8 @@
   ASSERT_TRUE(Line(4, "W1 10.5 10.6 C 3"));
   wells_->Publish();
   EXPECT_EQ("", messages_);
+  EXPECT_FALSE(reporter_.failed());
+  EXPECT_THAT(dir_.List(), ElementsAre("W1.las", "W2.las"));
   const std::string las = dir_.Read("W1.las");
   EXPECT_NE(std::string::npos, las.find("10.190000   A   1      1\n"
                                         "10.200000   A   1      1\n"
@@ -250,6 +291,7 @@
   EXPECT_THAT(messages_,
               MatchesRegex("zone2las: W1.las: cannot continue: [^\n]+\n"));
   messages_.clear();
+  EXPECT_TRUE(reporter_.failed());
   EXPECT_FALSE(Line(5, "W1 1200 1201 C 3"));
   ASSERT_TRUE(Line(6, "W2 50.5 50.6 Y 8"));
   wells_->Publish();
@@ -279,8 +321,9 @@
       if (line.compare(0, 3, std::string(name) + " ") == 0)
         by_well.push_back(line);
   }
-  Convert(by_turns, "turns");
-  Convert(by_well, "grouped");
+  ASSERT_NO_FATAL_FAILURE(Convert(by_turns, "turns"));
+  ASSERT_NO_FATAL_FAILURE(Convert(by_well, "grouped"));
+  EXPECT_FALSE(reporter_.failed());
   for (const char* name : names) {
     const std::string file = std::string(name) + ".las";
     const std::string grouped = dir_.Read("grouped/" + file);
